When the page's PNG encoder throws or gives back no bytes, write_png does not report it: the exception escapes through the C++ code, or an empty result counts as a finished image. Both should come back as an error string with no file written, so that a failed snap is not mistaken for a good one.

png_encode calls Module.encodePng and returns the length of whatever comes back, with no provision for failure. If the call throws, nothing there catches the exception, so it leaves png_encode and passes through write_png, which never gets to return a description of the problem. If the encoder returns something empty, the length is 0, write_png builds an empty vector, and it carries on towards the temporary file as if it had an image. Callers such as the headless front end take the returned string as the error, so both cases have to arrive through that string.

I want the JavaScript side to reduce both failures to one value that C++ can test. Zero suits this, because a real PNG always has at least its signature and is never empty. Catching the exception inside png_encode is simpler than trying to handle a JavaScript exception from C++. The error string can only say that encoding failed, so the catch block also passes the exception to console.error; otherwise its cause would be lost.

Module.pngBytes is set to null before each attempt and is filled only when the result has a length above 0. A result with no length at all, such as a promise, fails that comparison and also ends as 0, while an undefined result throws on the property access and is caught. The size check has to stand before png_fetch, since passing null to HEAPU8.set would itself throw. It also comes before the temporary file is created, so a failed encoding leaves nothing to clean up.

For example, if encodePng returns an empty Uint8Array, png_encode gives 0 today and write_png goes on with zero bytes; with the check it returns "PNG encoding failed". If encodePng returns 1200 bytes, png_encode returns 1200 and the vector has that size, exactly as it does now. A test could install an encodePng that throws, and another that returns an empty array, then assert that the error is non-empty and that neither the target nor a partial file exists. A following call with a working encoder should succeed.

@@ -14,10 +14,19 @@
 #include "pc/png.h"
 
 // Encodes the 320 x 200 indices with the 256-entry palette (8-bit red, green,
-// blue) and keeps the file's bytes until they are fetched.
+// blue) and keeps the file's bytes until they are fetched. Returns how many
+// there are, or 0 if the encoder threw or gave none; then there is nothing to
+// fetch.
 EM_JS(int, png_encode, (const uint8_t* pixels, const uint8_t* rgb), {
-    Module.pngBytes = Module.encodePng(HEAPU8.slice(pixels, pixels + 64000), HEAPU8.slice(rgb, rgb + 768));
-    return Module.pngBytes.length;
+    Module.pngBytes = null;
+    try {
+        const bytes = Module.encodePng(HEAPU8.slice(pixels, pixels + 64000), HEAPU8.slice(rgb, rgb + 768));
+        if (bytes.length > 0)
+            Module.pngBytes = bytes;
+    } catch (e) {
+        console.error(e);
+    }
+    return Module.pngBytes ? Module.pngBytes.length : 0;
 });
 
 EM_JS(void, png_fetch, (uint8_t * out), {
@@ -55,7 +64,10 @@
         rgb[i * 3 + 1] = dac8(palette[i].g);
         rgb[i * 3 + 2] = dac8(palette[i].b);
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(png_encode(pixels, rgb)));
+    const int size = png_encode(pixels, rgb);
+    if (size <= 0)
+        return "PNG encoding failed";
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     png_fetch(bytes.data());
 
     // A temporary file beside the target, moved into place once complete;
